The user-disk preset tests account for regular files only. A step that deletes or redirects a symbolic link, or removes a FIFO, still passes unless it checks that entry itself. Users do keep links in their presets folder, so losing one matters as much as losing a file.

The per-step accounting should cover links and special entries too. A link should be judged by where it leads, and neither links nor FIFOs should be opened. Deleting a linked preset should list the link as deleted. Please also cover ordinary saves and deletes beside such entries.

The checks in this fixture rest on `snapshot()`, which maps a key for each recorded path to its content. `run` takes one snapshot before a step and one after it, then derives the written and deleted lists by comparing the two maps. Whatever the snapshot omits, the comparison cannot report.

Today the snapshot omits a lot on purpose. It asks `findChildFiles` for `juce::File::findFiles` and keeps an entry only when `isRegularFile (f)` is true, which is decided by `lstat` on the entry itself. A symbolic link fails that test whatever it points to, and so do a FIFO, a device and a socket. The comment in `run` admits the consequence: removing a link never shows.

The case of the preset shared through a link shows the awkward result. Its last step deletes the preset, which takes away the link `User/Pad.sp_preset` and leaves the shared file. The step has to state an empty deleted list although an entry has gone, and it relies on a separate `entryExists` check to say so. In a step without such a check, a lost link passes silently.

Deleting that preset makes a concrete example. Under the present lines, the snapshot before the step has `~/sync/shared/Pad.sp_preset` with its XML and nothing for `User/Pad.sp_preset`. The snapshot afterwards is the same, so the deleted list is empty. Under the new lines, the first snapshot also has `User/Pad.sp_preset` with the value `-> ` followed by the full path of the shared file. The second snapshot lacks that key, so the deleted list is `User/Pad.sp_preset`, and the step expects exactly that.

A redirected link is the second example. Suppose a step made `User/Notes.txt` lead to another file. Neither map has the key now, so the written list is empty. With the link's target as the recorded value, the two values differ and the existing comparison reports `User/Notes.txt` as written. The loops in `run` need no change for this, because they already compare strings by key.

I could instead add an `isLink` or `entryExists` check to each step that runs near a link. That repeats the same concern in many lambdas and protects only the steps somebody remembers. A separate list of expected links in `Step` would be more explicit, but it would split one question, what changed on disk, over two mechanisms. Recording the entries in the same map keeps one rule for all checked steps.

The value recorded for a link must be where it leads, not the content behind it. If the snapshot loaded the target, one save to the shared file would appear twice, once under its real path and once under the link. A link to an endless device could also keep the reader busy for ever. So `entryContent` tests `isLink` first and takes the path from `getLinkedTarget()`, which also works for a link whose target is missing.

Only a regular file reaches `loadFileAsString()`. Anything left over, such as a FIFO or a socket, gets the fixed text `(special)`. That is enough to notice that the entry has vanished or has been replaced by a file with other content, and it avoids opening a FIFO, which could block the test. `contentsOf` in the disk fault helpers describes a folder's entries in much the same way, so this follows a convention the tests already have.

The search flag has to change as well. A link to a folder probably counts as a directory for JUCE's iterator, since a directory test normally follows the link, so `findFiles` alone would miss it. I ask for `findFilesAndDirectories` and then drop an entry that is a directory and not a link. `FollowSymlinks::no` stays, so the walk still does not descend through a linked folder, and a file inside one is still recorded once, under its real path.

Plain folders stay out of the map. A save into a new sub-folder creates that folder as a side effect, and the path of the written file already tells that. Listing folders would burden many steps with entries that say nothing new. The exclusion of what lies below `.config` stays as it is, because the settings file is not what these steps describe.

The wider accounting must not upset steps whose expectations stay as they are. Saving through a link already has to leave the link in place, so its key keeps the same value and only the shared file is reported. `writePresetFile` promises never to replace a dangling link when it is quiet, and Save As probably takes that path. The step that really changes is the deletion of the linked preset. I keep its direct `entryExists` check beside the new expectation, since it costs nothing and names the entry plainly.

Two new cases put the accounting to work. The first places links to a text file, to a folder and to nothing in `User`, together with a FIFO. It then saves Mine, saves over it, saves as Gone and deletes both presets. The dangling link already holds `Gone.sp_preset`, so the new preset goes to `Gone(2).sp_preset`, by the same rule that gives `Lead(2)` in the case about dangling links. The deletions must name the preset files alone, which now also proves that the links and the FIFO survive.

The second case puts a preset of the user's own beside the linked Pad. Saving as Own must write only `User/Own.sp_preset`, and deleting Own must make Pad current, because `deletePreset` moves to the preset below and Own sorts before Pad. The next save must reach the shared file through the link, and the last deletion must take the link and leave the shared file. This shows that a deletion lists a link only when the linked preset is the one being deleted.

The comments have to move with the behaviour. The description of the `Step` lists should say how links and special entries count, and the remark in `run` that links never show becomes false, as does the one in the Pad deletion. The snapshot's own description should say which entries it holds and why the unusual ones are not opened. No new header is needed, because `isLink`, `isRegularFile`, `mkfifo` and the JUCE file calls are already in use in these tests.

@@ -49,7 +49,9 @@
         // Keys come from keyOf, e.g. "User/A.sp_preset" or "~/sync/User/New.sp_preset". Both lists
         // are sorted before the comparison, so a step may list them in any order. A file whose
         // content changes counts as written. A rename shows as one path deleted and one path
-        // written.
+        // written. A link is an entry of its own, under its own path: it counts as written when it
+        // is made or leads elsewhere, and as deleted when it goes, whatever happens to its target.
+        // A FIFO, device or socket counts when it appears or goes.
         juce::StringArray written, deleted;   // relative to the presets folder; "~/" for the home folder
         // Compared with shownFile(), which can also return "(nothing)" when the combo's selected
         // id matches no listed preset; no step expects that value.
@@ -120,8 +122,8 @@
                 for (const auto& [path, content] : after)
                     if (const auto was = before.find (path); was == before.end() || was->second != content)
                         written.add (path);
-                // A path present before but gone after counts as deleted. Link entries are never
-                // in a snapshot, so removing a link never shows here.
+                // A path present before but gone after counts as deleted. Links and special entries
+                // are in the snapshot too, so a step that removes one has to say so.
                 for (const auto& [path, content] : before)
                     if (after.count (path) == 0)
                         deleted.add (path);
@@ -294,18 +296,30 @@
         return info.file == juce::File() ? "default" : keyOf (info.file);
     }
 
-    /** Every file below the home folder (the settings file aside) with its content; a file reached
-        through a linked folder counts once, where it really is. */
+    /** What stands at a name, links not followed: a file's content, where a link leads, or
+        "(special)" for a FIFO, device or socket. */
+    static juce::String entryContent (const juce::File& file)
+    {
+        // A link is never opened: its target may be missing, be a device, or be recorded under its
+        // own path already. A FIFO is not opened either, because reading it could block.
+        if (isLink (file))
+            return "-> " + file.getLinkedTarget().getFullPathName();
+
+        return isRegularFile (file) ? file.loadFileAsString() : "(special)";
+    }
+
+    /** Every entry below the home folder (the settings file and plain folders aside) with what
+        stands there; a file reached through a linked folder counts once, where it really is. */
     std::map<juce::String, juce::String> snapshot() const
     {
         // Links are not followed, so a file reached through a linked folder is recorded once,
         // under its real path in the home, and a loop of links cannot make the walk endless. Files
-        // under .config are skipped because they hold the settings file. Only regular files are
-        // loaded: reading a FIFO here could block, and links themselves are never content.
+        // under .config are skipped because they hold the settings file. Directories are searched
+        // for as well, because a link to a folder may be found as one; plain folders are left out.
         std::map<juce::String, juce::String> files;
-        for (const auto& f : home.dir.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            if (! f.isAChildOf (home.dir.getChildFile (".config")) && isRegularFile (f))
-                files[keyOf (f)] = f.loadFileAsString();
+        for (const auto& f : home.dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            if (! f.isAChildOf (home.dir.getChildFile (".config")) && (isLink (f) || ! f.isDirectory()))
+                files[keyOf (f)] = entryContent (f);
         return files;
     }
 
@@ -668,6 +682,31 @@
                 {}, {}, "default" },
               { "select Sub", [&] { select ("User/Bass/Deep/Sub.sp_preset"); }, {}, {}, "User/Bass/Deep/Sub.sp_preset" },
               { "save", [&] { save(); }, { "User/Bass/Deep/Sub.sp_preset" }, {}, "User/Bass/Deep/Sub.sp_preset" },
+          } },
+
+        { "links and a FIFO of the user's own beside the presets",
+          {
+              outside ("links to a file, to a folder and to nothing, and a FIFO", [&]
+              {
+                  // None of these is a preset, and no step below may remove or redirect one. The
+                  // link that leads nowhere takes the name Gone.sp_preset, so Save As "Gone" has
+                  // to choose another.
+                  const auto notes = home.dir.getChildFile ("sync/notes.txt");
+                  const auto samples = home.dir.getChildFile ("sync/samples");
+                  writeText (notes, "my notes");
+                  writeText (samples.getChildFile ("kick.txt"), "a kick");
+                  userFolder.createDirectory();
+                  ASSERT_TRUE (notes.createSymbolicLink (userFolder.getChildFile ("Notes.txt"), true));
+                  ASSERT_TRUE (samples.createSymbolicLink (userFolder.getChildFile ("Samples"), true));
+                  ASSERT_TRUE (outsideFolder.getChildFile ("Gone.sp_preset").createSymbolicLink (userFolder.getChildFile ("Gone.sp_preset"), true));
+                  ASSERT_EQ (::mkfifo (userFolder.getChildFile ("Queue").getFullPathName().toRawUTF8(), 0644), 0);
+                  reopen();
+              }),
+              { "save as Mine", [&] { saveAs ("Mine"); }, { "User/Mine.sp_preset" }, {}, "User/Mine.sp_preset" },
+              { "save", [&] { save(); }, { "User/Mine.sp_preset" }, {}, "User/Mine.sp_preset" },
+              { "save as Gone: a free name is chosen", [&] { saveAs ("Gone"); }, { "User/Gone(2).sp_preset" }, {}, "User/Gone(2).sp_preset" },
+              { "delete it: the link named Gone stays", [&] { remove(); }, {}, { "User/Gone(2).sp_preset" }, "User/Mine.sp_preset" },
+              { "delete Mine: the links and the FIFO stay", [&] { remove(); }, {}, { "User/Mine.sp_preset" }, "default" },
           } },
 
         { "dangling links where Save As writes",
@@ -834,11 +873,11 @@
               { "delete: the link goes, the shared file stays", [&]
                 {
                     remove();
-                    // The link's removal cannot show in the snapshot, which skips links, so it is
-                    // checked directly. The shared file stays, as the empty deleted list shows.
+                    // Nothing at all may stand at the link's name any more. The shared file stays:
+                    // the deleted list names the link alone.
                     EXPECT_FALSE (quillet::platform::AtomicFile::entryExists (padLink));
                 },
-                {}, {}, "default" },
+                {}, { "User/Pad.sp_preset" }, "default" },
           } },
 
         { "temporary files a crash left, beside the user's own temp files",
@@ -853,6 +892,19 @@
               { "save as Lead: only our leftover in User goes", [&] { saveAs ("Lead"); }, { "User/Lead.sp_preset" },
                 { "User/" + ourLeftover }, "User/Lead.sp_preset" },
               { "save", [&] { save(); }, { "User/Lead.sp_preset" }, {}, "User/Lead.sp_preset" },
+          } },
+
+        { "a preset of the user's own beside a linked one",
+          {
+              outside ("User/Pad.sp_preset links to a shared file", linkSharedPad),
+              { "select the linked preset", [&] { select ("User/Pad.sp_preset"); }, {}, {}, "User/Pad.sp_preset" },
+              { "save as Own: neither the link nor the shared file changes", [&] { saveAs ("Own"); },
+                { "User/Own.sp_preset" }, {}, "User/Own.sp_preset" },
+              { "delete Own: the linked preset below it becomes current", [&] { remove(); },
+                {}, { "User/Own.sp_preset" }, "User/Pad.sp_preset" },
+              { "save: the shared file is written through the link", [&] { save(); },
+                { "~/sync/shared/Pad.sp_preset" }, {}, "User/Pad.sp_preset" },
+              { "delete: the link alone goes", [&] { remove(); }, {}, { "User/Pad.sp_preset" }, "default" },
           } },
 
         { "a preset in User that links into the user's own folder, which holds temp files",
